Several checks in the hand panel and trick counter tests can succeed without testing what they claim, or read the first element of a list that may be empty. If a panel loses its cards, the test should fail with a clear message, not crash or pass silently. The face-down, card removal, diagram row, turned-up hand and trick counter tests should first establish that the expected cards or tricks are there. The trick counter also needs a board on which both sides win tricks, so that a wrong orientation for a single trick is noticed.

The weakness shared by these tests is that they trust a list before they know what is in it. A range-based loop over an empty vector performs no check and passes. Calling `front()` or `[0]` on an empty vector is undefined behaviour, and it will probably take down the whole test binary. Both situations arise exactly when a panel has lost its cards, which is the fault these tests should report best.

The face-down test shows the crash variant. It states `EXPECT_EQ(13u, Cards(E).size())` and then reads `Cards(E).front()`. An `EXPECT` does not leave the test body, so with an empty hand the size failure is recorded and the next line reads a string that does not exist. It is also weak when the hand is full, because only the first label is compared with "back". If the labels were "back" followed by twelve card names, the size would be 13, the first label would match and the present lines would pass.

I compare the whole label vector with a vector of thirteen "back" strings. An empty hand then gives an ordinary mismatch, and a single face-up card among thirteen fails too. After West's lead I do the same with twelve backs for West and thirteen for East. Changing the first check to an `ASSERT` would cure the crash, but it would still look at one label only. The vector comparison covers the size and the labels in one statement.

The removal test has the same unguarded `front()`, here on the shown cards of `south`. An `ASSERT_EQ` on thirteen cards has to come before it, because the card is needed for everything that follows. What comes afterwards is too loose as well: twelve cards remain and the four suit counts add up to 12. Suppose the card is a spade and the panel reduces its heart count instead. The sum is still 12 and the present checks accept it.

So I keep the count of the card's suit from before the removal and expect exactly one less afterwards. This also pins that the refused second call does not reduce the count again. In addition I look through the remaining panels for the removed card, because twelve remaining cards do not say which one went. For that I compare `HandPanel::PanelIndex` values, a static function that combines suit and rank into one number. It gives a readable integer in a failure message and does not depend on how `Card` defines equality.

The diagram row test loops over `south->GetShownCards()` and checks the position and size of each cell inside the loop. With no shown cards, none of those checks run. I take the vector once, assert thirteen entries and then loop over it. There is a second, quieter weakness: `shownInRow` comes from `GetSuitCount`, so the panel supplies the number from which its own expected width is derived. A wrong count would enter the expectation along with the result.

The deal fixes the right counts. South receives codes 3, 7, 11 and so on up to 51, with thirteen codes to a suit in the order spades, hearts, diamonds, clubs. That gives 3, 7 and 11 in spades, 15, 19 and 23 in hearts, 27, 31, 35 and 39 in diamonds, and 43, 47 and 51 in clubs. I therefore expect four diamonds and three cards in each other suit before the loop uses the counts.

In the hidden-hand test, the part after `controller->ShowHand(E)` checks only the suit symbols. A hand that showed its symbols but kept its cards as backs, or showed no cards at all, would pass. I add that thirteen cards are shown and that each one satisfies `IsFaceShown`, which requires both that the back is not shown and that the panel holds a real card. I leave the loop over the hidden cards as it is, because how many panels the diagram view counts as shown while a hand is hidden still has to be checked.

At the end of the trick counter test, the view from East calls `Shapes` twice, once for a loop and once for `[0].outer`. If the counter returned nothing for East, the loop would pass and the index would read past the end. I store the result once and assert that it has as many entries as `shapes`, the list seen from the other side. The orientation and rectangle checks keep their expected values.

That loop expects every shape to lie down, so on that board one side takes all the tricks. A counter that takes the orientation from the first trick and applies it to the rest could satisfy such a board. A new test therefore needs tricks for both sides. With the round-robin deal and South in 1N, West's club ace wins the first trick, North's spade ace and spade ten win the next two, and East's heart ace and heart ten win the last two. Seen from South the upright flags must be false, true, true, false, false, and seen from East they must be the opposite. Stopping after the fourth trick would give a sequence that reads the same in both directions, so a reversed order would go unnoticed; the fifth trick prevents that.

The new test states the winners itself and confirms each one through `game.GetChairToPlay()`, since the winner leads to the next trick. This keeps the expectation independent of the record that the counter draws from. Before each card it also checks that the number of shapes equals the number of finished tricks, so a trick in progress must not appear. For the shapes I compare the upright flag and whether the rectangle is taller than it is wide. I do not fix the horizontal distance between an upright and a lying card, because I have no established value for it.

All of this stays within the tests, and the panels need no change. Where a single comparison replaces two older ones, it demands everything they demanded. I use `ASSERT` where the following lines depend on the result, and `EXPECT` elsewhere, so that one run reports as many separate failures as possible.

@@ -218,14 +218,16 @@
 TEST_F(HandPanelTest, FaceDownHandsShowTheirBacksOneFewerOnceTheyPlayed)
 {
     RoundRobinBoard(S);
-    EXPECT_EQ(13u, Cards(E).size());
-    EXPECT_EQ("back", Cards(E).front());
+    // The whole list is compared, so one card lying face up among the backs is noticed too.
+    const std::vector<std::string> thirteenBacks(13, "back");
+    const std::vector<std::string> twelveBacks(12, "back");
+    EXPECT_EQ(thirteenBacks, Cards(E));
     Auction({"1N", "P", "P", "P"});
     // South declares, so West is on lead and holds card 4. Only West loses a back; East still
     // shows thirteen.
     ASSERT_TRUE(game.MakePlay(Card(4), Chair(W)));  // West leads
-    EXPECT_EQ(12u, Cards(W).size());
-    EXPECT_EQ(13u, Cards(E).size());
+    EXPECT_EQ(twelveBacks, Cards(W));
+    EXPECT_EQ(thirteenBacks, Cards(E));
     // Without card backs a hidden hand shows nothing at all, once the redraw has applied the
     // setting.
     settings->showBackOfCard = false;
@@ -237,11 +239,19 @@
 {
     RoundRobinBoard(S);
     HandPanel* south = Hand(S);
+    // An empty hand would have no first card to read.
+    ASSERT_EQ(13u, south->GetShownCards().size());
     // Copied by value, because the panel it is read from leaves the hand with the first removal.
     const Card card = south->GetShownCards().front()->GetCard();
+    const int heldInSuit = south->GetSuitCount(card.suit);
     EXPECT_TRUE(south->RemoveCard(card));
     EXPECT_FALSE(south->RemoveCard(card));
     EXPECT_EQ(12u, south->GetShownCards().size());
+    // Twelve cards remain whichever card went, so the card itself must be missing and its own suit
+    // one shorter.
+    for (CardPanel* left : south->GetShownCards())
+        EXPECT_NE(HandPanel::PanelIndex(card), HandPanel::PanelIndex(left->GetCard()));
+    EXPECT_EQ(heldInSuit - 1, south->GetSuitCount(card.suit));
     // The counts per suit must follow the removal too, since the diagram view sizes its cells from
     // them.
     EXPECT_EQ(12, south->GetSuitCount(SUIT_SPADES) + south->GetSuitCount(SUIT_HEARTS) +
@@ -333,7 +343,14 @@
         EXPECT_GT(symbol->GetPosition().y, y);
         y = symbol->GetPosition().y;
     }
-    for (CardPanel* card : south->GetShownCards()) {
+    // The cells are checked once per shown card, so an empty hand must not get as far as the loop.
+    const std::vector<CardPanel*> shown = south->GetShownCards();
+    ASSERT_EQ(13u, shown.size());
+    // The expected widths below use the panel's own counts, so these are checked against the deal
+    // first: South holds codes 3, 7, 11 up to 51, four of them diamonds (27 to 39).
+    for (int suit : {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS})
+        EXPECT_EQ(suit == SUIT_DIAMONDS ? 4 : 3, south->GetSuitCount(suit)) << suit;
+    for (CardPanel* card : shown) {
         EXPECT_EQ(south->GetSymbolPanel(card->GetCard().suit)->GetPosition().y, card->GetPosition().y);
         const int shownInRow = south->GetSuitCount(card->GetCard().suit);
         // A cell is at most 0.7 of the row height, 14.7 here, and the cells of a suit share the
@@ -389,6 +406,11 @@
     controller->ShowHand(E);
     for (int suit = 1; suit <= 4; ++suit)
         EXPECT_TRUE(east->GetSymbolPanel(suit)->IsShown());
+    // The letters come with the symbols: all thirteen cards, none of them still a back.
+    const std::vector<CardPanel*> shown = east->GetShownCards();
+    ASSERT_EQ(13u, shown.size());
+    for (CardPanel* card : shown)
+        EXPECT_TRUE(card->IsFaceShown());
 }
 
 }  // namespace
@@ -402,6 +424,48 @@
     // The height is 99 / 580 of the width, rounded down, so a width of 5 gives 0.85 and thus 0.
     EXPECT_EQ(99, TrickCounterPanel::GetBestClientHeight(580));
     EXPECT_EQ(0, TrickCounterPanel::GetBestClientHeight(5));
+}
+
+TEST_F(HandPanelTest, TrickCounterTurnsEachTrickByItsOwnWinner)
+{
+    TrickCounterPanel* counter = panel->GetTrickCounter();
+    ASSERT_NE(nullptr, counter);
+    RoundRobinBoard(S);
+    Auction({"1N", "P", "P", "P"});
+    // The card codes of each trick in the order of play, West leading to the first. Everybody
+    // follows suit. The winners do not read the same backwards, so a reversed order is noticed.
+    const struct {
+        int cards[4];
+        int winner;
+    } tricks[] = {
+        {{40, 41, 42, 43}, W},  // the club ace
+        {{4, 1, 2, 3}, N},      // the spade ace takes West's jack
+        {{5, 6, 7, 8}, N},      // the spade ten is high now
+        {{17, 14, 15, 16}, E},  // the heart ace takes North's jack
+        {{18, 19, 20, 21}, E},  // the heart ten is high now
+    };
+    const wxSize client(580, 99);
+    std::vector<bool> wonByNorthSouth;
+    for (const auto& trick : tricks) {
+        for (int code : trick.cards) {
+            // A trick counts only once its fourth card is played.
+            EXPECT_EQ(wonByNorthSouth.size(), counter->Shapes(client).size()) << code;
+            ASSERT_TRUE(game.MakePlay(Card(code), game.GetChairToPlay())) << code;
+        }
+        // The winner is on lead to the next trick.
+        ASSERT_EQ(Chair(trick.winner), game.GetChairToPlay());
+        wonByNorthSouth.push_back(trick.winner == N || trick.winner == S);
+    }
+    for (int bottom : {S, E}) {
+        counter->SetChair(Chair(bottom));
+        const std::vector<TrickCounterPanel::Shape> shapes = counter->Shapes(client);
+        ASSERT_EQ(wonByNorthSouth.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const bool own = wonByNorthSouth[i] == (bottom == S);
+            EXPECT_EQ(own, shapes[i].upright) << "from " << bottom << ", trick " << i;
+            EXPECT_EQ(own, shapes[i].outer.height > shapes[i].outer.width) << "from " << bottom << ", trick " << i;
+        }
+    }
 }
 
 TEST_F(HandPanelTest, TrickCounterStandsOwnTricksUprightAndLaysTheOthersDown)
@@ -442,11 +506,13 @@
     }
     // Seen from East the same tricks lie on their side.
     counter->SetChair(Chair(E));
-    for (const TrickCounterPanel::Shape& shape : counter->Shapes(wxSize(580, 99)))
+    const std::vector<TrickCounterPanel::Shape> lying = counter->Shapes(wxSize(580, 99));
+    ASSERT_EQ(shapes.size(), lying.size());
+    for (const TrickCounterPanel::Shape& shape : lying)
         EXPECT_FALSE(shape.upright);
     // The card's sides are swapped, 99 wide and 72 high, and it still rests on the bottom edge at
     // 99 - 72 = 27.
-    EXPECT_EQ(wxRect(0, 99 - 72, 99, 72), counter->Shapes(wxSize(580, 99))[0].outer);
+    EXPECT_EQ(wxRect(0, 99 - 72, 99, 72), lying[0].outer);
 }
 
 }  // namespace
